The generated-object tests check array widths, pools and releases on a handful of TestAllTypes members picked by name. A field outside that selection can get the wrong element width, the wrong pool, a presence flag shared with another field, or a missing release without these tests noticing.

Extend the tests so that these rules are checked across TestAllTypes from its field records: element width of scalar arrays, pool of arrays, one presence flag per flagged optional field, and release of stored strings, byte strings, nested objects and scalar arrays. The debug lock test should name the failing field, not just its number. Keep the existing checks.

The tests around fresh objects rest on members chosen by hand. The width check lists booleanMultiM, enumMultiM, dateMultiM, channelNumberMultiM, currencyMultiM and longMultiM, and expects 1, 4, 4, 8, 8 and 8. The pool check that follows it looks at three arrays: booleanMultiM, stringMultiM and structMultiM. Both are good spot checks, but neither says anything about an array that is not on its list.

That matters because the classes come from a generator. A mistake there can affect one data type or one field and leave its neighbours correct. The field records already describe each field of the type with its data type, arity, flag offset and storage offset, so a test can walk them and apply one rule to a whole kind of field. The debug lock test already does this for string arrays, so the approach is not new to these tests.

I therefore want a small helper, FieldsOfArity, that returns the records of one arity in field-number order. The width, pool, presence and lock checks all select by arity first, and a shared helper keeps that selection in one place. It returns pointers into the static field table, so nothing is copied and nothing can dangle. Placeholder records have arity NONE, so asking for MULTI or OPTIONAL leaves them out without a special case.

For widths, the expected value comes from FieldAccess::ScalarWidth for the record's data type, and the actual one from GetWidth on the array. These two must agree, because a reader appends to the array by pointing at a value whose size the data type decides. The literal list stays. It pins absolute numbers, while the sweep only pins agreement between the traits and the generated arrays, so a wrong number in the traits still shows up in the literal check for those six members.

To take a concrete case, suppose a scalar array outside the six is generated with width 4 although its data type is eight bytes wide. Under the present lines both checks pass, because neither looks at that member. Under the new lines the sweep compares 4 with 8 and fails with the field's name. For longMultiM, which is already listed, both the old and the new check see 8 and pass.

For pools, I have to pick the right platform array class before calling GetMempool, since a multi-valued field is a VekGenericIntArray, a VekStringArray or a VekGenericArray depending on its storage form. A conditional on StorageOf is enough here. I could compare raw pointers at the start of each array, because the three classes probably keep the pool first, but that would tie the test to a private layout for no benefit.

Presence gets a test of its own. It starts from a fresh object, expects no optional field to be present, then marks the optional fields one after another and counts the present ones after each step. The running count must equal the number of flagged fields marked so far. If two fields shared one flag byte, marking the first would move the count from 0 to 2 while the expected number is 1, and the test would fail on that field. Checking only that the marked field is present would miss this entirely.

Optional reference fields without a flag byte need care in that loop. MarkFieldPresent does nothing for them, and their reference is still null, so they must stay absent. The test raises its expected number only when flagOffset is not 0, which means the same comparison also checks that marking a flagless field changes nothing.

For release, the present check reads the counts of cause and nested after their holders are gone and expects both to be 1. I want the same idea applied through the field-access layer: walk the records, store a value that fits, then drop the object. One Address goes into each field of type KNOWN_DICT or SUBDICT, a new byte buffer into each BYTESTRING field, a pool string into each string or string-id field, and one value into each scalar array. If k fields take the Address, its count is 1 + k before the release and must be 1 after it.

Strings, byte buffers and array storage have no count that the test can read afterwards, but the fixture already requires the test pool to be empty at teardown, so a missed release there fails the test as well. I leave free-form dictionaries and lazy payloads out of this walk, because their fields need objects of other classes and putting an Address there would make the member's type a lie. Single scalars own no memory, so storing one would prove nothing about release. Placeholder records match none of the branches and are skipped naturally.

The scalar value is an int64_t holding 1. The arrays copy one, four or eight bytes from it, so an eight-byte source is always large enough, and nothing reads the values back. The byte buffer is a temporary reference that lives until the end of the full expression. PutReference takes its own reference on the stored object, so the buffer survives the temporary. I check the result of each Put call, because a refused store would otherwise make the later release check weaker without anyone noticing.

The lock test keeps its id of 5 and its count of nine arrays. Its loop moves to the shared helper and selects by STORAGE_STRING, which covers the same two data types, STRING and STRING_ID, that it names now. A failure there currently prints only the field number, which has to be looked up in the schema, and printing the name saves that step. The only new include is algorithm, for std::count_if.

@@ -1,4 +1,5 @@
 // Generated objects: arrays of fresh objects, presence, release of what an object holds, debug lock ids.
+#include <algorithm>
 #include <vector>
 
 #include "sarn/Sarn.h"
@@ -13,6 +14,15 @@
 // Shorter alias for sarntest::FieldNamed, which fetches a field's record from a StructInfo by the
 // field's name.
 const auto& Field = sarntest::FieldNamed;
+
+// The current records of `info` that have the given arity, in field-number order.
+std::vector<const FieldInfo*> FieldsOfArity(const StructInfo* info, SarnArity arity) {
+  std::vector<const FieldInfo*> fields;
+  for (unsigned n = 0; n < info->nFieldInfo; ++n) {
+    if (info->vFieldInfo[n].arity == arity) fields.push_back(&info->vFieldInfo[n]);
+  }
+  return fields;
+}
 
 }  // namespace
 
@@ -29,10 +39,25 @@
                               all->channelNumberMultiM.GetWidth(), all->currencyMultiM.GetWidth(),
                               all->longMultiM.GetWidth()}),
             std::vector<int>({1, 4, 4, 8, 8, 8}));
+  // Each scalar array of the type, named above or not, has the width of its data type.
+  const StructInfo* info = allObject->GetStructInfo();
+  for (const FieldInfo* field : FieldsOfArity(info, SARN_ARITY_MULTI)) {
+    if (FieldAccess::StorageOf(field->dataType) != FieldAccess::STORAGE_SCALAR) continue;
+    EXPECT_EQ(FieldRef<VekGenericIntArray>(allObject.Get(), *field).GetWidth(),
+              static_cast<int>(FieldAccess::ScalarWidth(field->dataType))) << FieldName(info, *field);
+  }
   // Scalar, string and struct arrays alike must take their memory from the pool the object was
   // made in.
   EXPECT_TRUE(all->booleanMultiM.GetMempool() == &poolM && all->stringMultiM.GetMempool() == &poolM &&
               all->structMultiM.GetMempool() == &poolM);
+  for (const FieldInfo* field : FieldsOfArity(info, SARN_ARITY_MULTI)) {
+    const auto storage = FieldAccess::StorageOf(field->dataType);
+    const VekMempool* pool =
+        storage == FieldAccess::STORAGE_SCALAR   ? FieldRef<VekGenericIntArray>(allObject.Get(), *field).GetMempool()
+        : storage == FieldAccess::STORAGE_STRING ? FieldRef<VekStringArray>(allObject.Get(), *field).GetMempool()
+                                                 : FieldRef<VekGenericArray>(allObject.Get(), *field).GetMempool();
+    EXPECT_EQ(pool, &poolM) << FieldName(info, *field);
+  }
 }
 
 TEST_F(SchemaObjectTest, PresenceFollowsFlagsOrReferences) {
@@ -59,6 +84,25 @@
   // The field-access layer reaches the same storage as the members.
   FieldRef<int32_t>(object.Get(), Field(info, "int")) = 42;
   EXPECT_EQ(all->intM, 42);
+}
+
+// Optional fields are marked one after another; a flag byte shared by two fields would make both
+// present at once and put the count ahead of the number marked.
+TEST_F(SchemaObjectTest, EachPresenceFlagBelongsToOneField) {
+  ref<SarnObject> object = sarnschema::TestAllTypes::Factory(&poolM);
+  const std::vector<const FieldInfo*> optionals = FieldsOfArity(object->GetStructInfo(), SARN_ARITY_OPTIONAL);
+  auto countPresent = [&] {
+    return std::count_if(optionals.begin(), optionals.end(),
+                         [&](const FieldInfo* field) { return IsFieldPresent(object.Get(), *field); });
+  };
+  EXPECT_EQ(countPresent(), 0) << "a fresh object has no optional field";
+  int marked = 0;
+  for (const FieldInfo* field : optionals) {
+    MarkFieldPresent(object.Get(), *field);
+    // Without a flag there is nothing to mark: the null reference keeps the field absent.
+    if (field->flagOffset != 0) ++marked;
+    EXPECT_EQ(countPresent(), marked) << FieldName(object->GetStructInfo(), *field);
+  }
 }
 
 TEST_F(SchemaObjectTest, ReleasingAnObjectReleasesWhatItHolds) {
@@ -89,6 +133,32 @@
   EXPECT_TRUE(cause->GetRefCount() == 1 && nested->GetRefCount() == 1);
 }
 
+// Stores a value through the field records; the count of `nested` and the fixture's check for
+// bytes left in the pool then show a field that the destructor forgets.
+TEST_F(SchemaObjectTest, ReleaseReachesStringsBytesObjectsAndArrays) {
+  ref<SarnObject> nested = sarnschema::Address::Factory(&poolM);
+  ref<SarnObject> object = sarnschema::TestAllTypes::Factory(&poolM);
+  const int64_t scalar = 1;
+  unsigned references = 1;  // the one held by `nested` here
+  for (unsigned n = 0; n < object->GetStructInfo()->nFieldInfo; ++n) {
+    const FieldInfo& field = object->GetStructInfo()->vFieldInfo[n];
+    const auto storage = FieldAccess::StorageOf(field.dataType);
+    if (field.dataType == SARN_DATA_TYPE_KNOWN_DICT || field.dataType == SARN_DATA_TYPE_SUBDICT) {
+      EXPECT_TRUE(FieldAccess::PutReference(object.Get(), field, nested.Get())) << n;
+      ++references;
+    } else if (field.dataType == SARN_DATA_TYPE_BYTESTRING) {
+      EXPECT_TRUE(FieldAccess::PutReference(object.Get(), field, vek::ByteBuffer::New(&poolM).Get())) << n;
+    } else if (storage == FieldAccess::STORAGE_STRING) {
+      EXPECT_TRUE(FieldAccess::PutString(object.Get(), field, VekString::Format(&poolM, "%s", "held"))) << n;
+    } else if (storage == FieldAccess::STORAGE_SCALAR && field.arity == SARN_ARITY_MULTI) {
+      EXPECT_TRUE(FieldAccess::PutScalar(object.Get(), field, &scalar)) << n;
+    }
+  }
+  EXPECT_EQ(nested->GetRefCount(), references);
+  object.Reset();
+  EXPECT_EQ(nested->GetRefCount(), 1u);
+}
+
 TEST_F(SchemaObjectTest, SetDebugLockOwnerReachesStringArrays) {
   ref<SarnObject> object = sarnschema::Account::Factory(&poolM);
   // The owner id set on the object must reach its string arrays.
@@ -97,11 +167,11 @@
   ref<SarnObject> all = sarnschema::TestAllTypes::Factory(&poolM);
   all->SetDebugLockOwner(5);
   int arrays = 0;
-  for (unsigned n = 0; n < all->GetStructInfo()->nFieldInfo; ++n) {
-    const FieldInfo& f = all->GetStructInfo()->vFieldInfo[n];
+  for (const FieldInfo* field : FieldsOfArity(all->GetStructInfo(), SARN_ARITY_MULTI)) {
     // Only multi-valued string and string-id fields are checked; every other field is skipped.
-    if (f.arity != SARN_ARITY_MULTI || (f.dataType != SARN_DATA_TYPE_STRING && f.dataType != SARN_DATA_TYPE_STRING_ID)) continue;
-    EXPECT_EQ(FieldRef<VekStringArray>(all.Get(), f).GetDebugLockOwner(), 5u) << n;
+    if (FieldAccess::StorageOf(field->dataType) != FieldAccess::STORAGE_STRING) continue;
+    EXPECT_EQ(FieldRef<VekStringArray>(all.Get(), *field).GetDebugLockOwner(), 5u)
+        << FieldName(all->GetStructInfo(), *field);
     ++arrays;
   }
   // TestAllTypes has nine such arrays, so adding or removing one changes this count.
